The duplicate-signal tests do not check a buy and a sell that carry the same source id. If the two sides ever shared a duplicate key, a copied close could be dropped as a repeat of its own open. Pin down that each side counts as its own signal, one after the other and when both wait for the market's lock, and that an immediate repeat of either is still skipped.

The end of the Gates test on keys and windows pins the buy key with an outcome name as literal text, `will-it-rain:YES:Yes:x9`, and shows that the named alert is still a duplicate after eight days. Nothing there sends a sell. The fixture's `key_of` helper says that a sell's key is its buy's key after `SELL:`, but a helper that builds the expected key does not show how the pipeline behaves when both sides arrive with one source id. This pairing matters because a source may well reuse its id for the close of a trade it opened.

I want two situations covered, because duplicates are probably checked twice: once on arrival and once more after the market's lock is taken. The sequential case belongs at the end of the existing key test, next to the other key formats. The concurrent case belongs in the `MarketLock` group, where `both_at_the_lock` already makes two alerts wait for the same held lock. A row in a table of single alerts would fit badly, since the point is the relation between two alerts.

For the sequential case I send a webhook buy with source id `x10`, then a sell with the same id. The buy is accepted and leaves `SELL:will-it-rain:YES::x10` unmarked. The sell is then accepted, and both keys are marked. I write the keys out literally instead of calling `key_of`, so that the stored format itself is checked. Sending each alert once more must give "Skipped duplicate signal." for both, which shows that the separate keys do not switch the duplicate check off for either side. If the prefix were lost, the first sell would meet the buy's mark and be refused, and with the present checks this test would not notice.

For the concurrent case the paper account needs a position before the alerts start, otherwise the result would depend on the buy filling first. `hold_paper_position` gives 10 shares bought at 0.4. The buy spends 5 USD at 0.4, which is 12.5 shares, and the sell closes 5 shares, so the position ends at 17.5 shares in whichever order the two fill. I check that size because it shows that both fills reached the account, which two accepted answers alone would not prove. I also expect exactly one "open" and one "close" in the decision log, counted without relying on their order.

These are extra cases for behaviour the pipeline should already have, so no existing expectation changes. The sequential part checks only immediate repeats of the sell and the buy. How long a sell's window lasts is a separate question, and I leave it out. When a sell or buy is unexpectedly refused, the acceptance checks that matter most print the reason, so a failure says which gate stopped the alert.

@@ -214,6 +214,19 @@
   EXPECT_TRUE(marked_at("will-it-rain:YES:Yes:x9").has_value());
   clock.advance(8 * 86400);
   EXPECT_EQ(process(named).reason, "Skipped duplicate signal.");
+
+  // A sell's key is its buy's after "SELL:": with one source id, each side
+  // is a signal of its own, and each is still stopped when it repeats.
+  const QuillmoorAlert opening = buy("webhook", "x10");
+  const QuillmoorAlert closing = sell("webhook", "x10");
+  EXPECT_TRUE(process(opening).accepted);
+  EXPECT_FALSE(marked_at("SELL:will-it-rain:YES::x10").has_value());
+  const ExecutionResult closed = process(closing);
+  EXPECT_TRUE(closed.accepted) << closed.reason;
+  EXPECT_TRUE(marked_at("will-it-rain:YES::x10").has_value());
+  EXPECT_TRUE(marked_at("SELL:will-it-rain:YES::x10").has_value());
+  EXPECT_EQ(process(closing).reason, "Skipped duplicate signal.");
+  EXPECT_EQ(process(opening).reason, "Skipped duplicate signal.");
 }
 
 TEST_F(Gates, AStoppedAlertStaysMarkedAndAnUnresolvedOneIsReleased) {
@@ -496,6 +509,23 @@
   EXPECT_EQ(store->get_meta("paper_trading")["positions"].size(), 2u);
 }
 
+TEST_F(MarketLock, ABuyAndASellOfOneSourceIdBothGoOn) {
+  // They wait for the same lock, but neither finds the other's mark.
+  hold_paper_position();
+  auto [first, second] = both_at_the_lock(buy("webhook", "pair"), sell("webhook", "pair"));
+  EXPECT_TRUE(first.accepted) << first.reason;
+  EXPECT_TRUE(second.accepted) << second.reason;
+  int opened = 0, closed = 0;
+  for (const auto& entry : decisions()) {
+    opened += entry.value("action", "") == "open";
+    closed += entry.value("action", "") == "close";
+  }
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  // 10 shares held, 12.5 bought (5 USD at 0.4) and 5 sold, in either order.
+  EXPECT_EQ(store->get_meta("paper_trading")["positions"]["will-it-rain:YES"]["size"], 17.5);
+}
+
 TEST_F(MarketLock, FreeAfterAFailingMark) {
   hold_paper_position();
   const Json document = store->_read();
